The code behind the parameter defaults, picture buffers and fraction reducers repeats itself. The 32-bit and 64-bit fraction reducers are two copies of one algorithm, picture allocation tests for NV12 three separate times, each flat scaling matrix is named twice in its fill, the default statistics file name is typed twice, and cleaning a picture repeats what initialising one does. Each copy can drift from its twin unnoticed. State each of these once, so that a future change has one place to go. Results for callers must stay exactly as they are: defaults, plane offsets, strides, return codes and reduced fractions.

The clearest duplication is in qenc_reduce_fraction and qenc_reduce_fraction64. Both read the two values, return early if either is zero, run Euclid's loop until b is zero, and divide both values by what is left in a. The only difference is the integer type. Even the comments have separated: the one explaining the first-round swap stands only in the 64-bit body, although it holds for both widths.

I considered making the 32-bit function widen its values and call the 64-bit one. That removes the loop, but it needs two temporaries and two narrowing casts, and it makes the narrow version do 64-bit division for no benefit. The file is C++, so a static function template over the integer type is simpler. The two public functions become one-line calls, and their signatures in qenc.h stay as declared, so callers compile and link as before.

The arithmetic is the same for each width because the template deduces uint32_t or uint64_t from the pointers. For 50 and 20 the pair goes to (20,10) and then (10,0), so both are divided by 10 and the result is 5 and 2, under the present code and the new code alike. For 1 and 3 the first round gives (3,1), the next gives (1,0), and the fraction stays 1/3. For 0 and 7 the early return leaves both values untouched, as it does now.

Picture allocation is the second case. The colour space decides three things: how many planes there are, where each plane starts, and how wide its rows are. The present code answers each with its own comparison against QENC_CSP_NV12: once for i_plane, once before setting plane[2], and once to choose between the two stride assignments. Someone adding or altering a format would have to find all three tests and keep them consistent.

I want that knowledge in a small table with one row per colour space. Each row holds the plane count, a divisor for the width of each plane and a divisor for its sample count. I420 and YV12 have three planes with width divisors 1, 2, 2 and size divisors 1, 4, 4. NV12 has two planes, and its interleaved chroma plane keeps the full width and takes half of the luma samples. The allocation code then becomes one loop with no format test in it.

C++ has no dependable designated initialisers for arrays, so the rows have to follow the order of the QENC_CSP values: NONE is 0, I420 is 1, YV12 is 2 and NV12 is 3. I name the value beside each row and say in a comment that the order matters. The NONE row is only a placeholder. The function already returns -1 when csp is not above QENC_CSP_NONE or is not below QENC_CSP_MAX, and I take the row after that check, so the zero divisors in the placeholder are never used and the index stays inside the table.

The rounding needs care. Today the third plane begins at plane[1] plus depth times i_luma / 4, so the division happens in samples and the scaling to bytes comes afterwards. The loop keeps that order: it accumulates the offset in samples and multiplies by depth only when it forms the pointer. The stride likewise divides i_width first and scales second. Scaling first would give a different stride for an odd width at high depth: a width of 7 with depth 2 gives a chroma stride of 6 today, and 14 / 2 would give 7.

For a 1920x1080 I420 picture at one byte per sample, the present code puts the planes at 0, 2073600 and 2592000 with strides 1920, 960 and 960. The loop starts with offset 0, adds 2073600 / 1, then adds 2073600 / 4, which is 518400, and so reaches the same three offsets. The strides are 1920 / 1, 1920 / 2 and 1920 / 2. For NV12 of the same size the loop runs twice and gives offsets 0 and 2073600 with stride 1920 for both planes.

It is tempting to derive the allocation size from the table as well, by summing the planes. I leave i_size alone, because a sum of separately rounded planes can come out smaller than a total that is rounded once, and the size of the buffer is not something this cleanup should alter. Since the offsets and strides do not change either, the relation between the planes and the buffer stays what it is today.

The failure path must also hold. At present a failed qenc_malloc returns -1 with i_csp and i_plane already set and the plane pointers null. In the new code the result goes into a local pointer first, and the function returns before the loop if it is null. The picture has just passed through qenc_picture_init, so its pointers are still null at that point. The same initialisation keeps plane[2] and its stride at zero for NV12, because the loop never reaches index 2.

The flat scaling matrices are a smaller case. Each of the six memset calls names its array twice, once as the destination and once inside sizeof, so a copied line with only one name changed would compile and fill the wrong length. That is a real risk here because the header declares four arrays of 16 bytes and two of 64. A helper that takes the array by reference gets the size from the type, so each matrix is named once and the value 16 is written once. One memset across all six fields would be shorter, but it would rely on their being adjacent in the record, and I prefer not to build that in.

The two statistics paths carry the same literal, and they should agree so that a reading pass finds by default what a writing pass produced. I assign the literal to psz_stat_in and copy that pointer to psz_stat_out. The one visible nuance is that the two pointers are now certain to be equal, where before that depended on whether the literals were merged. The text was already not to be modified or freed, and qenc_param_cleanup is documented to release only strings that qenc_param_parse copied, so sharing one literal is safe. The comment needs rewording, since it speaks of string literals in the plural.

Finally, qenc_picture_clean frees plane[0] and then clears the record with the same memset that qenc_picture_init contains. Calling qenc_picture_init after the free says directly that a cleaned picture is back in its initial state. If initialisation ever sets a field to something other than zero, cleaning will follow it.

Tests should pin results rather than structure. For pictures I would check plane offsets, strides and i_plane for I420, YV12 and NV12, at normal and high depth, with at least one odd width, plus the -1 return for QENC_CSP_NONE and QENC_CSP_MAX. For fractions, 50/20, 1/3 and a zero operand should go through both widths, with one 64-bit pair too large for 32 bits. For defaults, it is enough that every byte of the six matrices is 16 and that both statistics paths read qenc_2pass.log.

@@ -25,6 +25,14 @@
 const char * const qenc_colmatrix_names[] = { "GBR", "bt709", "undef", "", "fcc", "bt470bg", "smpte170m", "smpte240m", "YCgCo", 0 };
 const char * const qenc_nal_hrd_names[] = { "none", "vbr", "cbr", "fakevbr", "fakecbr", 0 };
 
+// Fills one scaling matrix with 16, the flat weight. Taking the array by reference lets its type
+// supply the size, so a caller names the matrix only once.
+template<size_t N>
+static void set_flat_cqm( uint8_t (&cqm)[N] )
+{
+    memset( cqm, 16, N );
+}
+
 void qenc_param_default( qenc_param_t *param )
 {
     // Fields not assigned below stay zero, including the statistics flags, so an untouched default
@@ -55,12 +63,12 @@
     param->b_deblock = 1;
     param->b_cabac = 1;
     param->i_cqm = QENC_CQM_FLAT;
-    memset( param->cqm4iy, 16, sizeof(param->cqm4iy) );
-    memset( param->cqm4ic, 16, sizeof(param->cqm4ic) );
-    memset( param->cqm4py, 16, sizeof(param->cqm4py) );
-    memset( param->cqm4pc, 16, sizeof(param->cqm4pc) );
-    memset( param->cqm8iy, 16, sizeof(param->cqm8iy) );
-    memset( param->cqm8py, 16, sizeof(param->cqm8py) );
+    set_flat_cqm( param->cqm4iy );
+    set_flat_cqm( param->cqm4ic );
+    set_flat_cqm( param->cqm4py );
+    set_flat_cqm( param->cqm4pc );
+    set_flat_cqm( param->cqm8iy );
+    set_flat_cqm( param->cqm8py );
 
     param->pf_log = qenc_log_default;
     param->i_log_level = QENC_LOG_INFO;
@@ -101,10 +109,11 @@
     param->rc.f_aq_strength = 1.0f;
     param->rc.b_mbtree = 1;
     param->rc.i_rc_lookahead = 40;
-    // Both paths point at string literals and the cast merely drops const, so the text must not be
-    // modified or freed.
-    param->rc.psz_stat_out = (char *)"qenc_2pass.log";
+    // Both paths name one file, so by default a later pass reads what the first one wrote. They
+    // share a string literal and the cast merely drops const, so the text must not be modified or
+    // freed.
     param->rc.psz_stat_in = (char *)"qenc_2pass.log";
+    param->rc.psz_stat_out = param->rc.psz_stat_in;
     param->rc.f_qcomp = 0.6f;
     param->rc.f_qblur = 0.5f;
     param->rc.f_cplxblur = 20.0f;
@@ -141,11 +150,33 @@
     memset( pic, 0, sizeof(*pic) );
 }
 
+/* How a colour space divides a picture into planes.  A plane's stride is the
+ * picture width over i_width_div, its size the luma sample count over
+ * i_size_div. */
+typedef struct
+{
+    int i_plane;
+    int i_width_div[3];
+    int i_size_div[3];
+} picture_layout_t;
+
+// Indexed by the colour space without its flag bits, so the rows must keep the order of the
+// QENC_CSP values. The first row only fills its position: allocation refuses QENC_CSP_NONE before
+// it looks here.
+static const picture_layout_t picture_layouts[QENC_CSP_MAX] =
+{
+    { 0, { 0, 0, 0 }, { 0, 0, 0 } }, /* QENC_CSP_NONE */
+    { 3, { 1, 2, 2 }, { 1, 4, 4 } }, /* QENC_CSP_I420 */
+    { 3, { 1, 2, 2 }, { 1, 4, 4 } }, /* QENC_CSP_YV12 */
+    { 2, { 1, 1, 0 }, { 1, 2, 0 } }, /* QENC_CSP_NV12 */
+};
+
 int qenc_picture_alloc( qenc_picture_t *pic, int i_csp, int i_width, int i_height )
 {
     int csp = i_csp & QENC_CSP_MASK;
     if( csp <= QENC_CSP_NONE || csp >= QENC_CSP_MAX )
         return -1;
+    const picture_layout_t *layout = &picture_layouts[csp];
     /* Sizes that do not fit the allocator's int cannot be had. */
     if( i_width < 0 || i_height < 0 )
         return -1;
@@ -162,21 +193,21 @@
     // plane pointers.
     qenc_picture_init( pic );
     pic->img.i_csp = i_csp;
-    pic->img.i_plane = csp == QENC_CSP_NV12 ? 2 : 3;
-    pic->img.plane[0] = (uint8_t *)qenc_malloc( (int)i_size );
-    if( !pic->img.plane[0] )
+    pic->img.i_plane = layout->i_plane;
+    uint8_t *data = (uint8_t *)qenc_malloc( (int)i_size );
+    if( !data )
         return -1;
     // Planes are byte pointers, so sample offsets are scaled by depth. For 1920x1080 at one byte,
     // the second plane starts at 2073600 and a third at 2592000; NV12 interleaves its chroma in
-    // one plane and leaves plane[2] null.
-    pic->img.plane[1] = pic->img.plane[0] + depth * i_luma;
-    if( csp != QENC_CSP_NV12 )
-        pic->img.plane[2] = pic->img.plane[1] + depth * ( i_luma / 4 );
-    pic->img.i_stride[0] = (int)( depth * i_width );
-    if( csp == QENC_CSP_NV12 )
-        pic->img.i_stride[1] = (int)( depth * i_width );
-    else
-        pic->img.i_stride[1] = pic->img.i_stride[2] = (int)( depth * ( i_width / 2 ) );
+    // one plane and leaves plane[2] null. Divide before scaling, so that odd sizes round in whole
+    // samples.
+    int64_t i_offset = 0;
+    for( int i = 0; i < layout->i_plane; i++ )
+    {
+        pic->img.plane[i] = data + depth * i_offset;
+        pic->img.i_stride[i] = (int)( depth * ( i_width / layout->i_width_div[i] ) );
+        i_offset += i_luma / layout->i_size_div[i];
+    }
     return 0;
 }
 
@@ -184,40 +215,36 @@
 {
     // Releases the whole picture, because the other planes point into this one allocation.
     qenc_free( pic->img.plane[0] );
-    memset( pic, 0, sizeof(*pic) );
+    qenc_picture_init( pic );
 }
 
 // Divides both values by their greatest common divisor, found by Euclid's algorithm: 50/20 goes
 // through the pairs (20,10) and (10,0), so 10 divides out to give 5/2. If either value is zero,
 // both stay as they are.
-void qenc_reduce_fraction( uint32_t *n, uint32_t *d )
-{
-    uint32_t a = *n, b = *d;
-    if( !a || !b )
-        return;
-    while( b )
-    {
-        uint32_t c = a % b;
-        a = b;
-        b = c;
-    }
-    *n /= a;
-    *d /= a;
-}
-
-void qenc_reduce_fraction64( uint64_t *n, uint64_t *d )
-{
-    uint64_t a = *n, b = *d;
+template<typename T>
+static void reduce_fraction( T *n, T *d )
+{
+    T a = *n, b = *d;
     if( !a || !b )
         return;
     // When n is smaller than d, the first round just swaps them. The loop ends with the divisor in
     // a, which is at least 1.
     while( b )
     {
-        uint64_t c = a % b;
+        T c = a % b;
         a = b;
         b = c;
     }
     *n /= a;
     *d /= a;
 }
+
+void qenc_reduce_fraction( uint32_t *n, uint32_t *d )
+{
+    reduce_fraction( n, d );
+}
+
+void qenc_reduce_fraction64( uint64_t *n, uint64_t *d )
+{
+    reduce_fraction( n, d );
+}
